When an emulator configuration test fails, its message does not show what is wrong. The comparison of each emulator's configuration prints both files decoded in full, so a lost CR or a text written in UTF-8 instead of the legacy code page looks identical on both sides. The check on the game's own copy prints no readable text at all. A mismatch should name the first line that differs and make its line end and non-ASCII bytes visible, in both tests. A configuration missing from the plan should be reported with the files the plan does hold. What passes today must still pass.

These tests exist to hold emulator configurations to hand-written files byte for byte, in the legacy code page and with CR LF lines. The comparison itself does that: `EXPECT_EQ(file->bytes, golden)` is a comparison of two `QByteArray` values, and no difference slips through it. The weakness is in what a person reads after it fails.

The message in the first test passes both sides through `text()`, which is the codec's `decode`. Its reading rule accepts UTF-8 as well as the code page, because its job is to read whatever a file turns out to hold. So two files with different bytes can decode to the same text, and the message then shows two identical blocks under "written:" and "expected:".

The syllable 내 shows this. In the legacy code page it is the two bytes B3 BB, and in UTF-8 it is the three bytes EB 82 B4. The first pair is not valid UTF-8, so it is read as the code page, while the second is a valid three-byte sequence, so it is read as UTF-8. Both decode to 내. Under the present lines, a planner that wrote `dir=내` in UTF-8 fails the test, and the decoded blocks agree in every character.

Line ends have the same problem. If the written file has `b=2` ended by LF alone and the golden file has it ended by CR LF, the decoded blocks look the same in a terminal. The header comment names these two properties, the code page and the CR LF lines, as the point of the comparison, and they are exactly the ones the message hides.

Even an ordinary wrong value is awkward to find, because both files are printed whole and the reader has to line them up by eye. The second test is worse off: `EXPECT_EQ(own->bytes, ...)` has no message of its own, so what appears is whatever the test library makes of a `QByteArray`, probably a short run of raw elements.

I therefore want the failure to name a line number and show that line from both sides with its bytes made visible. `LinesWithEnds` cuts a file after each LF and keeps the line end with the line. That matters, because cutting the ends off, as a normal line reader does, would discard the very difference I want to show. A last line without a line end is kept as it is, so a missing final CR LF is also a difference in that line.

`MarkedBytes` leaves printable ASCII alone, writes CR and LF as `<CR>` and `<LF>`, and writes any other byte as two hexadecimal digits in angle brackets. I considered the usual backslash escapes and decided against them. These configurations hold Windows paths, some with doubled backslashes, and a folder name beginning with n after a backslash would read just like an escaped line end.

`FirstDifference` walks both line lists together until they disagree or one of them ends. For the line end example it gives line 2, with `b=2<LF>` written and `b=2<CR><LF>` expected. For the encoding example it gives line 1, with `dir=<EB><82><B4><CR><LF>` against `dir=<B3><BB><CR><LF>`. When one file is shorter, its side reads `(no such line)`, so nothing is indexed past the end of a list. Equal inputs give an empty string.

I stop at the first differing line instead of listing all of them. One line too many near the top would shift everything after it, and a list by position would then call the rest of the file different. A proper alignment of the two files would avoid that, but it is far more machinery than a test message deserves. The whole decoded files still follow the first difference, so the wider context that the first test prints today is kept.

The comparison moves into the fixture as `holdsGolden`, which returns a `::testing::AssertionResult`. It has to be a fixture member because it needs `expected()` for the folders of the run and `text()` for the decoded files. The condition for success is still plain equality of the bytes, so the check is exactly as strict as before, and both tests now share one message. The message also carries the path of the planned file and the name of the golden file. `EXPECT_TRUE` keeps the check non-fatal, so the remaining emulators in the loop are still compared after one fails.

There is a neighbouring gap in `ASSERT_NE(file, nullptr)` and `ASSERT_NE(own, nullptr)`. When `FileAt` finds no file under the wanted path, the failure says only that a pointer is null. The likely causes are a changed name, a different folder or a different spelling, and the paths the plan does hold tell these apart at once. `PlannedPaths` lists them, and an empty plan leaves just the heading, which is informative too. Both assertions stay fatal, since the next line dereferences the pointer.

A report that is only built on failure would never be exercised while everything passes, and it could rot unnoticed. This is why `FirstDifference` is a free function that returns a string, separate from the assertion. A test can then call it with small inputs and compare the exact result, without having to provoke a failing assertion.

That test should pin down equal files, a lost CR, a missing last line end, and a line absent from either side. It should also use two files that differ in both lines and expect line 1, since stopping at the first difference is the main promise. For the encoding case it first checks that the UTF-8 and code page bytes decode to the same text, which records why decoded text alone is not enough, and then checks the marked bytes.

A few details need care. `char` may be signed, so a byte of 80 hexadecimal or above can compare as negative. The range check from the blank to the tilde rejects such a byte whether `char` is signed or unsigned, so it always reaches the hexadecimal branch. The helpers need `QList` and `std::string`, so I include both headers directly. Nothing in the planners or the golden files has to change for any of this.

@@ -2,14 +2,18 @@
 // rules: byte for byte in the legacy code page with CR LF lines. A golden file names the
 // game folder, the program folder and the game folder with doubled backslashes by
 // @GAME@, @PROGRAM@ and @GAME2@ (the test's folders differ on every run).
+// A mismatch is told by its first differing line with the bytes marked: the decoded text
+// alone hides a lost CR and a text in the wrong encoding.
 #include "EmulatorRunFixture.h"
 #include "launch/ConsoleRuns.h"
 #include "launch/Pc98Runs.h"
 #include "launch/PcemRun.h"
 
 #include <QFile>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,53 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "no golden file " << relative.toStdString();
     return file.readAll();
+}
+
+// The lines of a file, each with its line end: a lost CR is a difference of its line.
+QList<QByteArray> LinesWithEnds(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Printable ASCII as it is, any other byte as <CR>, <LF> or its hex digits (<B3>); no
+// backslash escapes, since the paths of these files are full of backslashes.
+std::string MarkedBytes(const QByteArray& bytes)
+{
+    std::string marked;
+    for (const char c : bytes) {
+        if (c == '\r')
+            marked += "<CR>";
+        else if (c == '\n')
+            marked += "<LF>";
+        else if (c >= ' ' && c <= '~')
+            marked += c;
+        else
+            marked += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+    return marked;
+}
+
+// The first line two files differ in, from both sides; empty when they are equal.
+std::string FirstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return {};
+    const QList<QByteArray> ours = LinesWithEnds(written);
+    const QList<QByteArray> theirs = LinesWithEnds(golden);
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? MarkedBytes(lines[at]) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(at + 1) + "\nwritten:  " + shown(ours) + "\nexpected: " + shown(theirs);
 }
 
 struct EmulatorConfigGolden : EmulatorRunFixture {
@@ -36,6 +87,18 @@
         bytes.replace("@PROGRAM@", ansi(P()));
         return bytes;
     }
+    // Whether a planned file holds the bytes of the golden file.
+    ::testing::AssertionResult holdsGolden(const PlannedFile& file, const QString& relative) const
+    {
+        const QByteArray golden = expected(relative);
+        if (file.bytes == golden)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.path.toStdString() << " differs from " << relative.toStdString() << " first in "
+               << FirstDifference(file.bytes, golden) << "\nwhole file written:\n"
+               << text(file.bytes).toStdString() << "\nwhole file expected:\n"
+               << text(golden).toStdString();
+    }
     static const PlannedFile* FileAt(const RunPlan& plan, const QString& path)
     {
         for (const PlannedFile& file : plan.files) {
@@ -43,6 +106,14 @@
                 return &file;
         }
         return nullptr;
+    }
+    // What a plan writes, told when it lacks the file looked for.
+    static std::string PlannedPaths(const RunPlan& plan)
+    {
+        std::string paths = "planned files:";
+        for (const PlannedFile& file : plan.files)
+            paths += "\n" + file.path.toStdString();
+        return paths;
     }
 };
 
@@ -109,11 +180,8 @@
         const RunPlan plan = c.run(input());
         ASSERT_EQ(plan.status, RunPlan::Status::Start) << plan.message.toStdString();
         const PlannedFile* file = FileAt(plan, programPath(QString::fromLatin1(c.written)));
-        ASSERT_NE(file, nullptr);
-        const QByteArray golden = expected(QString::fromLatin1(c.golden));
-        EXPECT_EQ(file->bytes, golden) << "written:\n"
-                                       << text(file->bytes).toStdString() << "\nexpected:\n"
-                                       << text(golden).toStdString();
+        ASSERT_NE(file, nullptr) << PlannedPaths(plan);
+        EXPECT_TRUE(holdsGolden(*file, QString::fromLatin1(c.golden)));
     }
 }
 
@@ -126,8 +194,26 @@
     const RunPlan plan = PlanNp21ntRun(input());
     ASSERT_EQ(plan.status, RunPlan::Status::Start) << plan.message.toStdString();
     const PlannedFile* own = FileAt(plan, gamePath(QStringLiteral("np21nt.ini")));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->bytes, expected(QStringLiteral("np21nt/np21nt.ini.expected")));
+    ASSERT_NE(own, nullptr) << PlannedPaths(plan);
+    EXPECT_TRUE(holdsGolden(*own, QStringLiteral("np21nt/np21nt.ini.expected")));
+}
+
+// The report of a mismatch shows what the decoded texts hide.
+TEST_F(EmulatorConfigGolden, AMismatchIsToldByItsFirstDifferingLine)
+{
+    const QByteArray golden = "a=1\r\nb=2\r\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference("a=1\r\nb=2\n", golden), "line 2\nwritten:  b=2<LF>\nexpected: b=2<CR><LF>");
+    EXPECT_EQ(FirstDifference("a=1\r\nb=2", golden), "line 2\nwritten:  b=2\nexpected: b=2<CR><LF>");
+    EXPECT_EQ(FirstDifference("a=1\r\n", golden), "line 2\nwritten:  (no such line)\nexpected: b=2<CR><LF>");
+    EXPECT_EQ(FirstDifference(golden, "a=1\r\n"), "line 2\nwritten:  b=2<CR><LF>\nexpected: (no such line)");
+    EXPECT_EQ(FirstDifference("a=3\r\nb=4\r\n", golden), "line 1\nwritten:  a=3<CR><LF>\nexpected: a=1<CR><LF>");
+
+    // The same text in UTF-8 and in the legacy code page reads alike once decoded.
+    const QString line = QStringLiteral("dir=내\r\n");
+    EXPECT_EQ(text(line.toUtf8()), text(ansi(line)));
+    EXPECT_EQ(FirstDifference(line.toUtf8(), ansi(line)),
+              "line 1\nwritten:  dir=<EB><82><B4><CR><LF>\nexpected: dir=<B3><BB><CR><LF>");
 }
 
 } // namespace
